The skybox view test draws the sky for a viewer at the origin and reads back a single pixel in the middle of the window. A sky that is right there and wrong towards the window's borders would pass, and views in which several sides appear together are not drawn at all. We want the rendered window compared with the expected sides across its whole area, away from the cube's edges: along the six directions from the centre, towards the cube's eight corners, and from a viewer standing well off centre. The present middle-pixel check must stay.

The present `SkyboxView` test sets up a 70 degree perspective, points `gluLookAt` from the origin along one axis, draws the sky, and reads one pixel at 320, 240. That pixel is compared with `d.expected` within a tolerance of 2. So for each direction the test says something about the middle of one side and nothing about the rest of the picture.

The weakness is that a sky is meant to fill the window. If a side showed a foreign colour near its rim, or if the clear colour came through somewhere off centre, the pixel at 320, 240 would still be right and this test would pass. `FacesLieAtThirtyAboutTheCurrentOrigin` is about where the faces lie, judging by its name, but positions alone do not show which image ends up on which part of the screen.

The second weakness is the choice of views. The eye is fixed at 0, 0, 0 and the directions are along the axes. With 70 degrees of vertical field and a 640 by 480 aspect, the half width of the view is about 0.934 times the distance, so at 30 units it reaches about 28.0. The view therefore never reaches the edge of the side ahead, and the present test never has two sides in one picture.

What I want is an expected colour for an arbitrary pixel. Since the viewer is inside a cube with solid-coloured sides, the answer is geometric: follow the ray through the pixel until it leaves the cube and take the colour of that side. `sideAlong` does this with two points on the ray, and `kSideColours` lists the images low side then high side along x, y and z, which agrees with the directions the test already uses: north at positive x, east at positive y.

To get the ray I use `gluUnProject` on the pixel centre at depths 0 and 1, with the model-view, projection and viewport that are current just before the sky is drawn. The alternative is to compute the ray by hand from the 70 degrees and the aspect ratio. That would repeat the camera's formula in a second place and would need its own code for the up vector. GLU is already in use here for the camera, so unprojecting adds no dependency.

Another option is a table of chosen pixels with an expected colour for each view. It would be short for six views, but it grows with every new view, and the reader could not tell why a given pixel should be `kUp`. The ray keeps the expectation tied to the cube itself, and a new view costs two calls.

Pixels close to an edge of the cube need care. There a tiny rounding difference, or a multisampled window, can give either colour or a mixture. `sideAlong` returns -1 when the ray leaves the cube within 1 unit of an edge, and `expectSides` passes over that pixel. A ray parallel to an axis is the other special case: its difference along that axis is zero, so that axis is left out instead of being divided by zero.

Leaving pixels out creates the risk of a check that compares very little. For that reason `expectSides` also collects the distinct sides it has met and compares their number with what the view must contain. If the camera were set up wrongly, so that only one side came into a corner view, the count would reveal it even though every colour agreed with its ray.

The counts follow from the geometry. Along an axis from the centre it is one side, as computed above. Towards a corner it is three: the window's own corners lie about 49 degrees from the line of sight, whereas the nearest point of a fourth side is about 70.5 degrees away. From 20 units behind the centre the side ahead is 50 away, the view reaches about 35 vertically and 46.7 horizontally, and so four neighbours appear around it, which makes five.

Take the north view and the sampled pixel 635, 5. Under the present lines nothing reads it, so its colour cannot fail the test. Under the new ones its ray leaves the cube at x = 30, about 27.6 units sideways and 20.5 down, which is more than 1 unit from any edge, so the pixel has to match `kNorth`. The pixel at 320, 240 is still compared with `d.expected` with the same tolerance.

Now take the north direction with the eye at -20, 0, 0 and the pixel 325, 475. The present test has no such view. In the new one the ray climbs about 0.687 per unit forward, so it meets z = 30 at about x = 23.7, well short of the side ahead. The expected colour is `kUp`. If the sky followed the viewer instead of staying about the current origin, this pixel would show `kNorth` and the comparison would fail.

For the sampling I read the whole window once and look at every tenth pixel in both axes, starting at 5, which gives 64 by 48 points. The narrowest strip that matters is the one above or below the side ahead in the off-centre view. Outside the margin it is about 30 pixels high, so three sampled rows fall in it. The first wrong pixel stops the comparison and is reported with its position and colour, since thousands of similar failures would help nobody.

The camera code belongs in one place, because three tests now need it. I make it the `look` method of a fixture, `SkyboxPicture`, between `SkyboxTest` and `SkyboxView`, with the eye as a parameter. It keeps the same clear colour, texture switch and restoring of the projection and the model-view. Since the model-view ends as the identity, the corner test can call it eight times in a row. The comment on `Direction` that places the viewer at the origin also has to change, as the same directions now serve a viewer elsewhere.

Nothing outside the test has to change: the skybox is still used only through `dessiner`. The new expectations rest on the sides lying at plus or minus 30 and on each image being one solid colour. The near plane at 1 stays inside the cube in every view, because even the off-centre eye is 10 units from the side behind it. What the tests pin down is therefore the picture a player would get, side by side, and not just the middle of each side.

@@ -113,6 +113,37 @@
 };
 constexpr int kTexCorners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
+// Half the cube's side, and the image on each side: low then high, along x, y and z.
+constexpr double kHalfSide = 30.0;
+constexpr Rgb kSideColours[6] = {kSouth, kNorth, kWest, kEast, kDown, kUp};
+
+using Vec = std::array<double, 3>;
+
+// The side met by the ray from a point inside the cube through another point, as an index
+// into kSideColours, or -1 within 1 of an edge, where a pixel may show either side.
+int sideAlong(const Vec& from, const Vec& to) {
+    double nearest = 1e9;
+    int side = -1;
+    for (int a = 0; a < 3; ++a) {
+        const double d = to[a] - from[a];
+        if (d == 0) {
+            continue;
+        }
+        const double t = ((d > 0 ? kHalfSide : -kHalfSide) - from[a]) / d;
+        if (t < nearest) {
+            nearest = t;
+            side = 2 * a + (d > 0 ? 1 : 0);
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        const double hit = from[a] + nearest * (to[a] - from[a]);
+        if (a != side / 2 && std::abs(hit) > kHalfSide - 1.0) {
+            return -1;
+        }
+    }
+    return side;
+}
+
 TEST_F(SkyboxTest, FacesLieAtThirtyAboutTheCurrentOrigin) {
     const double off[3] = {1.5, -2.0, 3.0};
     glTranslated(off[0], off[1], off[2]);
@@ -178,38 +209,102 @@
 
 struct Direction {
     const char* name;
-    double dx, dy, dz; // where the viewer at the origin looks
+    double dx, dy, dz; // which way the viewer looks
     double ux, uy, uz; // which way is up on screen
     Rgb expected;
 };
 
-class SkyboxView : public SkyboxTest, public ::testing::WithParamInterface<Direction> {};
-
-TEST_P(SkyboxView, ViewerAtTheOriginSeesTheImageOfThatDirection) {
-    const Direction& d = GetParam();
+// Draws the sky for a viewer inside it and compares the window with the sides in view.
+class SkyboxPicture : public SkyboxTest {
+  protected:
+    void look(const Vec& eye, const Vec& dir, const Vec& up);
+    void expectSides(size_t count) const;
+    Rgb at(int x, int y) const {
+        const Uint8* p = &pixels[4 * (y * 640 + x)];
+        return {p[0], p[1], p[2]};
+    }
+
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    std::vector<Uint8> pixels = std::vector<Uint8>(640 * 480 * 4);
+};
+
+class SkyboxView : public SkyboxPicture, public ::testing::WithParamInterface<Direction> {};
+
+void SkyboxPicture::look(const Vec& eye, const Vec& dir, const Vec& up) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     gluPerspective(70.0, 640.0 / 480.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
-    gluLookAt(0, 0, 0, d.dx, d.dy, d.dz, d.ux, d.uy, d.uz);
+    gluLookAt(eye[0], eye[1], eye[2], eye[0] + dir[0], eye[1] + dir[1], eye[2] + dir[2], up[0],
+              up[1], up[2]);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
     glEnable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     sky->dessiner();
-    Uint8 px[4] = {0, 0, 0, 0};
-    glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-
-    const Rgb seen{px[0], px[1], px[2]};
+}
+
+// Every tenth pixel each way shows the side it looks at, and `count` sides are in view.
+void SkyboxPicture::expectSides(size_t count) const {
+    std::set<int> met;
+    for (int y = 5; y < 480; y += 10) {
+        for (int x = 5; x < 640; x += 10) {
+            Vec from{}, to{};
+            gluUnProject(x + 0.5, y + 0.5, 0.0, modelview, projection, viewport, &from[0],
+                         &from[1], &from[2]);
+            gluUnProject(x + 0.5, y + 0.5, 1.0, modelview, projection, viewport, &to[0], &to[1],
+                         &to[2]);
+            const int side = sideAlong(from, to);
+            if (side < 0) {
+                continue;
+            }
+            met.insert(side);
+            const Rgb seen = at(x, y);
+            ASSERT_TRUE(sameColour(seen, kSideColours[side], 2))
+                << "pixel " << x << "," << y << " saw " << int(seen.r) << "," << int(seen.g) << ","
+                << int(seen.b);
+        }
+    }
+    EXPECT_EQ(met.size(), count);
+}
+
+TEST_P(SkyboxView, ViewerAtTheOriginSeesTheImageOfThatDirection) {
+    const Direction& d = GetParam();
+    look({0, 0, 0}, {d.dx, d.dy, d.dz}, {d.ux, d.uy, d.uz});
+    expectSides(1);
+
+    const Rgb seen = at(320, 240);
     EXPECT_TRUE(sameColour(seen, d.expected, 2))
         << "saw " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+}
+
+TEST_P(SkyboxView, ViewerOffCentreSeesTheSidesAroundTheOneAhead) {
+    const Direction& d = GetParam();
+    // From 50 away the view reaches past all four edges of the side ahead.
+    look({-20 * d.dx, -20 * d.dy, -20 * d.dz}, {d.dx, d.dy, d.dz}, {d.ux, d.uy, d.uz});
+    expectSides(5);
+}
+
+TEST_F(SkyboxPicture, ViewerFacingACornerSeesTheThreeSidesThatMeetThere) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec dir{corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0};
+        SCOPED_TRACE(testing::Message()
+                     << "towards " << dir[0] << "," << dir[1] << "," << dir[2]);
+        look({0, 0, 0}, dir, {0, 0, 1});
+        expectSides(3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SkyboxView,
